The test that compares a two-effect chain with direct renders covers too little. It renders one frame at time 40, at the 32-bit and 5-6-5 formats, with separate destinations. A chain keeps its instances and surfaces across frames and can render in place, so mistakes in either would pass this comparison.

Please make it run over several changing frames, at 5-5-5 as well, both in place and with separate destinations. A direct render whose effect the module refuses should also end the test there, instead of letting it compare an untouched picture.

The comparison in `EachEffectRendersTheResultOfTheOneBefore` is the one that checks how two effects are stacked. It renders "Posterize Hue" from `a` to `b` and "Square Kaleido" from `b` to `c`, then asks a `RenderChain` for the same picture. The idea is sound, but the chain is asked for a single frame, number 0 of 1 at time 40, and is then thrown away.

A chain exists to outlive a frame. `RenderChain` is documented as passing the picture from one effect to the next, frame after frame, with each effect having its own instance. A chain that refilled the second destination on each frame, or rebuilt an instance between frames, would look correct on frame 0. For this pair of effects, the present lines cannot tell such a chain from a right one.

The mode is a second gap. The `RenderChain` constructor takes an `inPlace` argument that makes each effect render with its source as destination, and the comparison leaves it at its default of false. The formats are a third: the loop runs over `kFormatXrgb` and `kFormat565`, while `kFormat555` is also a surface format and places green and red at different bits.

The obstacle to widening the test is `RenderDirect`. It copies the source into the target, creates the effect, renders once and destroys the effect, all in one call. Calling it three times would give three fresh instances and three fresh destinations, which is not what a chain does over three frames. The expected side therefore needs to keep its state as the chain does.

I considered keeping `RenderDirect` and giving it flags for skipping the copy and for keeping the instance. The caller would then have to hold the effect pointer and the surfaces, and each test would repeat the bookkeeping. A small class, `DirectStack`, fits better: its constructor makes the surfaces and instances, and its `render` returns the expected `Frame` for one input. It replaces `RenderDirect` outright, so the file has one way of producing an expected picture from direct renders.

With separate destinations, `DirectStack` holds one surface more than it has effects, and effect `i` reads surface `i` and draws on surface `i + 1`. The destinations are filled from their sources only while `first_` is true, and each fill happens just before that effect renders. The second effect's destination thus starts as the first effect's result, exactly as the two calls of `RenderDirect` arrange it today. In place there is one surface, every effect gets it as both source and destination, and there is nothing to copy.

For the instances I use `EffectInstance` from the module loader instead of raw calls through `EffectApi`. It owns the effect and throws `HostError` when the module gives no instance. The chain probably goes through the same wrapper, so the expected side is a little less independent than before. I accept that, because what is being compared is the chain's own work: the order of the effects, which surfaces they get and when a destination is filled.

The wrapper also settles an awkward point that the present comment admits. `ASSERT_NE` inside a helper returns only from the helper. Suppose the module refused "Square Kaleido". Today the assertion is recorded, `c` still holds the copy of `b`, and the test goes on to compare the chain with a picture the effect has not touched. With `DirectStack`, the constructor throws, the exception leaves the test body, and GoogleTest reports that one failure with no comparison after it.

Changing input matters as much as repeated input. If the same card went in three times, a chain that never reloaded its first source could still pass. I therefore scroll the card 5 pixels to the left after each comparison with `ScrollFrame`. Frame 0 gets the card as it is, frame 1 gets it moved by 5, and frame 2 gets it moved by 10. The times are 40, 80 and 120, so the first frame keeps the time the test uses now.

Take `kFormat565` with separate destinations as an example. Under the present lines, the card is rendered once at time 40 with values {200, 0, 0, 0} and then {30, 128, 90, 0}, and one pair of pixel vectors is compared. Under the new lines, that same comparison is frame 0. Two more follow at 80 and 120, drawn by the same two instances over the destinations that frame 0 left behind. Over the whole test, three formats, two modes and three frames give 18 comparisons where there are 2 today.

The chain and the direct stack render each frame one right after the other, with equal values and equal times. The module may keep some tables shared between instances, and the present test already has direct instances and chain instances using `SharedModule()` in turn. Rendering in step stays close to that pattern. I do not assert what either effect should look like, only that both routes give the same pixels, so the test takes no position on how an effect uses time or its previous picture.

Lifetime needs some care. The effects are created against raw `Surface` pointers, so a surface must neither move nor disappear before its effect. Each `HostSurface` sits behind a `unique_ptr`, which keeps its address fixed while the vector grows. `surfaces_` is declared before `effects_`, so the effects are destroyed first. The instances are now created before any picture is in the surfaces, whereas `RenderDirect` creates them after its copy. The chain's constructor never receives a frame, so it has to work in that order too.

The alpha test is the other user of `RenderDirect`, for the last frame of its ramp. It gets a `DirectStack` with the one effect "RGBControl" and values of 255, rendered once at time 40. That is still a fresh instance on a freshly filled destination, so the check is as strict as before. The values are passed as plain numbers and not through a `ParamTrack`, which keeps the expected side independent of the ramp being tested.

A failure must say which case broke, because three nested loops share one `EXPECT_EQ`. The trace names the format and adds "in place" where that applies, and the assertion adds the frame number. A failure on frame 0 then points at stacking or the first fill, while one that starts on frame 1 points at state carried between frames. I also include the standard headers for the array, string, vector and smart pointer types that the file now names, and the opening comment mentions the frame sequence and the in-place mode.

@@ -1,6 +1,13 @@
 // Chains of effects on frames: each instance renders the one before's
-// result, destinations start as their source, alpha comes through.
+// result, frame after frame and in place too, destinations start as their
+// source, alpha comes through.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/frame.h"
 #include "host/host_error.h"
@@ -10,10 +17,12 @@
 
 namespace {
 
+using fxhost::EffectInstance;
 using fxhost::Frame;
 using fxhost::HostSurface;
 using fxtool::ChainLink;
 using fxtool::RenderChain;
+using Values = std::array<int32_t, 4>;
 
 // Only the four base values and the pass-through flag are set, so every other field of params
 // keeps its default.
@@ -27,42 +36,64 @@
 // the tests build beside it.
 Frame Card(int width = 64, int height = 48) { return fxhost::FrameFromImage(fxhost::MakeTestCard(width, height)); }
 
-// One effect rendered through the module's entry points directly, its
-// destination starting as a copy of the source.
-void RenderDirect(const std::string& name, std::array<int32_t, 4> values, HostSurface& source, HostSurface& target,
-                  uint32_t time) {
-    const EffectApi& api = SharedModule().api();
-    // The destination is filled with the source's pixels before the effect is created, which is
-    // the starting state the chain is expected to reproduce.
-    target.copyPixelsFrom(source);
-    CRenderInterface* effect = api.CreateEffect(name.c_str(), source.get(), target.get());
-    // A fatal assertion here returns only from this helper, so the calling test goes on with an
-    // unchanged target.
-    ASSERT_NE(effect, nullptr);
-    api.RenderEffect(effect, values.data(), source.get(), time);
-    api.DestroyEffect(effect);
-}
+// What a chain is held to: the effects rendered one by one, their instances and surfaces kept
+// from frame to frame. A name the module refuses throws HostError and so ends the test.
+class DirectStack {
+public:
+    DirectStack(const std::vector<std::string>& names, int width, int height, int32_t format, bool inPlace = false)
+        : inPlace_(inPlace) {
+        surfaces_.push_back(std::make_unique<HostSurface>(width, height, format));
+        for (const std::string& name : names) {
+            HostSurface& source = *surfaces_.back();
+            // In place, every effect draws on the one surface the frame arrives in.
+            if (!inPlace) surfaces_.push_back(std::make_unique<HostSurface>(width, height, format));
+            HostSurface& target = *surfaces_.back();
+            effects_.push_back(std::make_unique<EffectInstance>(SharedModule(), name, source.get(), target.get()));
+        }
+    }
 
-// The expected picture comes from two direct renders, a to b then b to c, at time 40; the chain
-// must give the same pixels at both the 32-bit and the 5-6-5 format.
+    // One frame through every effect, values holding the four numbers of each.
+    Frame render(const Frame& in, const std::vector<Values>& values, uint32_t time) {
+        fxhost::FrameToSurface(in, *surfaces_.front());
+        for (size_t i = 0; i < effects_.size(); ++i) {
+            HostSurface& source = *surfaces_[inPlace_ ? 0 : i];
+            // Only the first frame fills the destinations; later ones draw over the last result.
+            if (first_ && !inPlace_) surfaces_[i + 1]->copyPixelsFrom(source);
+            effects_[i]->render(values.at(i), source.get(), time);
+        }
+        first_ = false;
+        Frame out;
+        fxhost::SurfaceToFrame(*surfaces_.back(), in, out);
+        return out;
+    }
+
+private:
+    bool inPlace_;
+    bool first_ = true;
+    std::vector<std::unique_ptr<HostSurface>> surfaces_;
+    std::vector<std::unique_ptr<EffectInstance>> effects_;  // after surfaces_, so destroyed before them
+};
+
+// The expected pictures come from a DirectStack given the same three frames, each scrolled on from
+// the one before; the chain must give the same pixels at every format, in place or not.
 TEST(RenderChain, EachEffectRendersTheResultOfTheOneBefore) {
     // Log lines are sent to an empty sink so the module's messages stay out of the test output.
     fxhost::SetLogSink([](const std::string&) {});
-    for (const int32_t format : {kFormatXrgb, kFormat565}) {
-        SCOPED_TRACE(format);
-        const Frame card = Card();
-        HostSurface a(64, 48, format), b(64, 48, format), c(64, 48, format);
-        fxhost::FrameToSurface(card, a);
-        RenderDirect("Posterize Hue", {200, 0, 0, 0}, a, b, 40);
-        RenderDirect("Square Kaleido", {30, 128, 90, 0}, b, c, 40);
-        Frame expected;
-        fxhost::SurfaceToFrame(c, card, expected);
-
-        RenderChain chain(SharedModule(), {Link("Posterize Hue", {200, 0, 0, 0}), Link("Square Kaleido", {30, 128, 90, 0})},
-                          64, 48, format);
-        Frame out;
-        chain.render(card, out, 0, 1, 40);
-        EXPECT_EQ(out.pixels, expected.pixels);
+    const Values hue{200, 0, 0, 0}, kaleido{30, 128, 90, 0};
+    for (const int32_t format : {kFormatXrgb, kFormat555, kFormat565}) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << (inPlace ? ", in place" : ""));
+            DirectStack direct({"Posterize Hue", "Square Kaleido"}, 64, 48, format, inPlace);
+            RenderChain chain(SharedModule(), {Link("Posterize Hue", hue), Link("Square Kaleido", kaleido)}, 64, 48,
+                              format, inPlace);
+            Frame card = Card(), out;
+            for (int64_t index = 0; index < 3; ++index) {
+                const uint32_t time = 40 * uint32_t(index + 1);
+                chain.render(card, out, index, 3, time);
+                EXPECT_EQ(out.pixels, direct.render(card, {hue, kaleido}, time).pixels) << "frame " << index;
+                fxhost::ScrollFrame(card, 5);
+            }
+        }
     }
 }
 
@@ -115,14 +146,10 @@
         ASSERT_EQ(out.pixels[i] & 0xFF0000u, 0u) << i;  // red at 0 on the ramp's first frame
     }
     chain.render(card, out, 1, 2, 40);
-    HostSurface source(16, 8, kFormatXrgb), target(16, 8, kFormatXrgb);
-    fxhost::FrameToSurface(card, source);
+    DirectStack direct({"RGBControl"}, 16, 8, kFormatXrgb);
     // The last of the two frames is checked against a direct render with the first value at 255,
     // where the ramp ends.
-    RenderDirect("RGBControl", {255, 255, 255, 255}, source, target, 40);
-    Frame expected;
-    fxhost::SurfaceToFrame(target, card, expected);
-    EXPECT_EQ(out.pixels, expected.pixels);
+    EXPECT_EQ(out.pixels, direct.render(card, {Values{255, 255, 255, 255}}, 40).pixels);
 }
 
 // The first link is accepted and the second is refused, so the chain's constructor must throw
